The decode tests compare pictures by PSNR without first settling that both pictures exist and have the same size. A missing picture, a wrong height or a failed reference decode can therefore lead to reading past a buffer, or to a result that means nothing, instead of a clear failure. Such faults should be reported as ordinary test failures that say what was wrong. The corrupt-frame test should also compare the frames before the damage, and the fresh-decoder test should check which picture is shown, not just that there is one. The limit of 35 dB stays.

The picture comparisons with another decoder here all end in vdectest::Psnr with a limit of 35.0, and what is checked before that call differs from place to place. Psnr is declared for two pictures of the same size, so that is a precondition the caller has to establish. Several of these callers do not establish it, and that is the fault I want to fix.

The option-three test is the plainest case. After confirming that one frame was recorded, it passes expect and m_rec.frames[0].picture straight to Psnr. The recorder leaves picture empty when the callback carries no pPicture. If the pin ever refuses that frame, Psnr gets a 352 x 288 reference of 304,128 bytes and a vector of 0 bytes. I have not checked how Psnr walks its arguments, but it probably reads past the empty one.

The 24-frame comparison does look at the size, but with EXPECT_EQ on dwWidth and dwHeight. Those checks are not fatal, so a wrong size is noted and the PSNR is computed anyway on pictures of different lengths. The test would fail in the end, but possibly through a crash that hides the useful message.

The JPEG test checks dwWidth against 704 and says nothing about dwHeight. Suppose the descriptor said 704 x 288. The recorder would copy 608,256 bytes, the width check would pass, and Psnr would compare them with a reference of 1,216,512 bytes. No check there names the height as the problem.

The same test has a worse case on the reference side. jpegfix::TurboDecode returns an empty vector when its decode fails. If Psnr takes its length from the first argument, an empty reference probably gives it nothing to compare, and it may then report the pictures as equal. A comparison that can succeed because its reference is missing checks nothing, so the length of the reference has to be checked as well as that of the pin's picture.

The corrupt-frame test has a related gap. The comment above its comparison says that frames 5 to 9 are counted but not compared, yet the loop starts at i = 10, so frames 0 to 4 are not compared either. Those frames reach the pin undamaged, and a fault there would go unseen in this test. The loop should cover what the comment describes: all frames apart from the five that are damaged or predicted from damaged ones.

The fresh-decoder test only asks whether pPicture is null for recorded frames 5 and 7. A picture predicted from the wrong reference satisfies that just as well as the right one. Recorded frame 5 is the sixth frame of the stream, so it should match ref[5]. Recorded frame 7 comes from the key frame s.frames[10], so it should match ref[10], and the two indices differ on purpose.

I could turn the EXPECT_EQ lines into ASSERT_EQ and add the missing ones at each place. That would repeat four or five checks before every comparison, and leaving one of them out is exactly how the present lines went wrong. A single member of the fixture class that returns testing::AssertionResult fits better: it stops at the first unmet condition, says which one it was, and lets the caller choose between EXPECT and ASSERT. I call it Shows.

Shows takes the index of the recorded frame, the reference and the expected width and height. It computes the expected byte count from the size and m_rec.nPixelBytes, then checks the reference, the index, the presence of a picture, the descriptor's size and the copied length, in that order. Only then does it call Psnr. The reference comes first because a broken reference is a fault of the test's own preparation and should not be blamed on the pin.

With the option-three example, a null pPicture now gives a failure reading "frame 0: no picture", and Psnr is not called. With the 704 x 288 descriptor, the message names 704x288 against 704x576. An empty JPEG reference is reported as holding 0 bytes, not 1216512. When everything agrees, the limit is the same 35.0 as before.

Four-byte pictures need the filler byte blanked on both sides, which the 24-frame test does through ColourOnly. I move that into Shows with the pixel size it already uses. For three-byte pictures ColourOnly hands the data back unchanged, so the other comparisons measure the same pixels as today. The comparison is written as a negated "at least 35.0", so that a result that is not a number counts as a failure too.

Shows guards a Bytes that already exists, but not the indexing of ref itself. The corrupt-frame and fresh-decoder tests therefore assert that there is one reference picture per coded frame, and the option-three test asserts that there is one reference before it evaluates ref[0]. These have to be fatal assertions, because the next use would otherwise index an empty vector.

The existing ASSERT_NE checks on pPicture in the 24-frame, corrupt-frame and JPEG tests stay, with their messages. They overlap with Shows, but they stop the test at the first missing picture, and I see no reason to change that. The null check on recorded frame 6 also stays, since it is what proves that frame number 1 drops the old decoder state.

The added comparisons should hold with the pin as it is. Frames 0 to 4 in the corrupt-frame test are the same kind of undamaged input for which the 24-frame test already demands 35 dB. The key frame given after a refused predicted frame needs no earlier picture, so it should match FFmpeg's decode of frame 10. The pin's decoders and the shared fixtures need no change, because only these checks are at fault.

@@ -58,6 +58,39 @@
         // place a frame within a file, 1 being its start.
         if (dwFrameNo != 0) s.dwFrameNo = dwFrameNo;
         return Fill();
+    }
+    // Whether the recorded frame nFrame shows `ref`, a picture of dwWidth x dwHeight in the pixel
+    // size the recorder copies. Psnr takes two pictures of the same size, so everything about the
+    // sizes is settled before it is called, and a failure says which condition was not met.
+    testing::AssertionResult Shows(size_t nFrame, const Bytes& ref, DWORD dwWidth, DWORD dwHeight) {
+        const size_t nBytes = static_cast<size_t>(dwWidth) * dwHeight * m_rec.nPixelBytes;
+        // The reference comes first: an empty one means that the test's own decode failed, which
+        // must neither pass as agreement nor be blamed on the pin.
+        if (ref.size() != nBytes)
+            return testing::AssertionFailure()
+                   << "frame " << nFrame << ": the reference holds " << ref.size() << " bytes, not " << nBytes;
+        if (nFrame >= m_rec.frames.size())
+            return testing::AssertionFailure()
+                   << "frame " << nFrame << ": only " << m_rec.frames.size() << " frames were recorded";
+        const FrameSeen& f = m_rec.frames[nFrame];
+        if (f.stInfo.pPicture == nullptr) return testing::AssertionFailure() << "frame " << nFrame << ": no picture";
+        if (f.stInfo.dwWidth != dwWidth || f.stInfo.dwHeight != dwHeight)
+            return testing::AssertionFailure() << "frame " << nFrame << ": the picture is " << f.stInfo.dwWidth << "x"
+                                               << f.stInfo.dwHeight << ", not " << dwWidth << "x" << dwHeight;
+        // The copy was made with the pixel size set at the time of the callback, which a test may
+        // have changed since.
+        if (f.picture.size() != nBytes)
+            return testing::AssertionFailure()
+                   << "frame " << nFrame << ": " << f.picture.size() << " bytes were copied, not " << nBytes;
+        // A PSNR limit stands in for equality because two decoders may round the inverse transform
+        // and the colour conversion differently. The fourth byte of 4-byte pixels is blanked on
+        // both sides so that it does not count.
+        const double dPsnr =
+            vdectest::Psnr(ColourOnly(ref, m_rec.nPixelBytes), ColourOnly(f.picture, m_rec.nPixelBytes));
+        // Negated, so that a result that is not a number fails as well.
+        if (!(dPsnr >= 35.0))
+            return testing::AssertionFailure() << "frame " << nFrame << ": PSNR " << dPsnr << " is below 35";
+        return testing::AssertionSuccess();
     }
     static bool Logged(LogCapture& log, const std::string& strPart) {
         for (const auto& line : log.Lines())
@@ -90,14 +123,8 @@
         for (size_t i = 0; i < ref.size(); ++i) {
             const FrameSeen& f = m_rec.frames[i];
             ASSERT_NE(f.stInfo.pPicture, nullptr) << "frame " << i << ": one picture for each frame in";
-            EXPECT_EQ(f.stInfo.dwWidth, 352u);
-            EXPECT_EQ(f.stInfo.dwHeight, 288u);
-            // A PSNR limit stands in for equality because two decoders may round the inverse
-            // transform and the colour conversion differently. The fourth byte is blanked on both
-            // sides so that it does not count.
-            EXPECT_GE(vdectest::Psnr(ColourOnly(ref[i], m_rec.nPixelBytes), ColourOnly(f.picture, m_rec.nPixelBytes)),
-                      35.0)
-                << "frame " << i;
+            // The size is part of the comparison: a picture of another size is not measured.
+            EXPECT_TRUE(Shows(i, ref[i], 352, 288));
         }
     }
 }
@@ -109,8 +136,11 @@
         m_dwNextFrameNo = 0;
         EncodedStream s = Stream(bCodec);
         std::vector<Bytes> ref = vdectest::ReferenceDecode(s, "bgr24", true);
-        // The comparison below starts at frame 10, so that frame must be a key frame that needs
-        // nothing from the damaged ones.
+        // The comparison below indexes the reference pictures by frame, so there has to be one for
+        // each.
+        ASSERT_EQ(ref.size(), s.frames.size());
+        // It leaves out the frames from 5 on and resumes at frame 10, so that frame must be a key
+        // frame that needs nothing from the damaged ones.
         ASSERT_TRUE(s.keys[10]) << "keys every 10 frames";
         for (size_t i = 0; i < s.frames.size(); ++i) {
             Bytes frame = s.frames[i];
@@ -127,11 +157,12 @@
         }
         ASSERT_EQ(m_rec.frames.size(), s.frames.size()) << "the pin keeps delivering";
         // Frames 5 to 9 are counted but not compared, since their pictures are damaged or
-        // predicted from damaged ones. Frame 10 resets the prediction, so the limit of 35 holds
-        // again from there.
-        for (size_t i = 10; i < s.frames.size(); ++i) {
+        // predicted from damaged ones. Frames 0 to 4 come before the damage and must be right.
+        // Frame 10 resets the prediction, so the limit of 35 holds again from there.
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            if (i >= 5 && i < 10) continue;
             ASSERT_NE(m_rec.frames[i].stInfo.pPicture, nullptr) << "frame " << i;
-            EXPECT_GE(vdectest::Psnr(ref[i], m_rec.frames[i].picture), 35.0) << "frame " << i;
+            EXPECT_TRUE(Shows(i, ref[i], 352, 288));
         }
     }
 }
@@ -233,9 +264,14 @@
         Give(bCodec, s.frames[6], 1);   // a new file that starts with a predicted frame
         Give(bCodec, s.frames[10], 2);  // its key frame
         ASSERT_EQ(m_rec.frames.size(), 8u);
-        EXPECT_NE(m_rec.frames[5].stInfo.pPicture, nullptr);
+        std::vector<Bytes> ref = vdectest::ReferenceDecode(s, "bgr24", true);
+        ASSERT_EQ(ref.size(), s.frames.size());
+        // A picture alone would not show that it was predicted from the right ones, so frame 5 is
+        // compared with FFmpeg's, which has the same five frames behind it.
+        EXPECT_TRUE(Shows(5, ref[5], 352, 288)) << "the decoder's own pictures are the references";
         EXPECT_EQ(m_rec.frames[6].stInfo.pPicture, nullptr) << "a fresh decoder waits for a key frame";
-        EXPECT_NE(m_rec.frames[7].stInfo.pPicture, nullptr);
+        // The eighth frame given is number 10 of the stream, hence the two different indices.
+        EXPECT_TRUE(Shows(7, ref[10], 352, 288)) << "the key frame needs nothing before it";
     }
 }
 
@@ -289,10 +325,13 @@
         // times independently.
         Give(8, s.frames[0], 1);
         ASSERT_EQ(m_rec.frames.size(), 1u);
+        // Without a reference picture there is no ref[0] to turn or to compare with.
+        ASSERT_EQ(ref.size(), 1u);
         // One branch is a temporary, so the expression yields a new object even for ref[0].
         // Binding it to a const reference keeps it alive to the end of the loop body.
         const Bytes& expect = c.bTurned ? Turned(ref[0], 3) : ref[0];
-        EXPECT_GE(vdectest::Psnr(expect, m_rec.frames[0].picture), 35.0) << int(c.bOption3);
+        // Turning by 180 degrees keeps the width and the height.
+        EXPECT_TRUE(Shows(0, expect, 352, 288)) << "option 3 is " << int(c.bOption3);
     }
 }
 
@@ -307,11 +346,11 @@
     EXPECT_EQ(f.lLength, 1216512);
     ASSERT_EQ(m_rec.frames.size(), 1u);
     ASSERT_NE(m_rec.frames[0].stInfo.pPicture, nullptr);
-    EXPECT_EQ(m_rec.frames[0].stInfo.dwWidth, 704u);
+    // TurboDecode gives an empty picture when it fails, which Shows reports as a bad reference.
     Bytes ref = jpegfix::TurboDecode(jpeg, 704, 576, TJPF_BGR, true);
     // The reference comes from a second JPEG decoder, which may enlarge the halved chroma of 4:2:0
-    // differently, hence a PSNR limit.
-    EXPECT_GE(vdectest::Psnr(ref, m_rec.frames[0].picture), 35.0);
+    // differently, hence a PSNR limit. The width and the height have to be exact.
+    EXPECT_TRUE(Shows(0, ref, 704, 576));
     EXPECT_NE(m_pPin->m_pJpegDecoder, nullptr) << "kept for the next frame";
 }
 
